`algebraic_abs` decides whether to negate by converting the number to a double first. A negative value too small for a double, such as -1/10^400, therefore comes back still negative. Numbers of any magnitude should get a correct absolute value, and a number without a real value should still come back unchanged. `algebraic_to_f64` should agree with this: a number that is exactly zero should convert to 0 rather than to leftover rounding noise from its roots, and the sign of any other finite or infinite result should be the number's true sign, even where the summing precision is capped.

`algebraic_abs` copies its argument, asks whether `algebraic_to_f64(n) < 0`, and negates `a`, `b` and `e` if so. The number itself is exact, since it is built from `mpz_class` integers, but the question about its sign goes through a double. A double has a limited exponent range, so the answer is lost for a value that is very close to zero without being zero.

A concrete case is -1/10^400, with `a` = -1, `d` = 10^400, both coefficients 0 and both radicands 1. The sum is nonzero, and `mpf_get_d_2exp` delivers a negative mantissa with an exponent near -1328. `std::ldexp` cannot represent that, because the smallest positive double is about 2^-1074, so the result is -0.0. The comparison -0.0 < 0 is false, and `algebraic_abs` returns the number with `a` still equal to -1. Nothing signals that the absolute value is negative.

There is a related weakness at exact zero. `algebraic_to_f64` recognises a zero only when the floating sum comes out as exactly zero, yet each root is truncated to a finite number of bits. For a struct holding √8 - 2·√2 the true value is zero, but the two truncated roots need not cancel completely, and a tiny residue of either sign can survive. `algebraic_new` probably merges such radicals in ordinary use, so this mostly concerns numbers that are filled in directly or whose radicands are not fully reduced. The conversion should not rely on that.

The third weak spot is the cap. `summing_bits` asks for 128 bits plus four times the size of the terms, but never more than `kMostSummingBits`. The comment's argument that cancellation costs no digits holds only while the cap is not reached. For enormous terms the sum can be dominated by truncation error, and then even its sign is not trustworthy.

I could make `algebraic_abs` look at the sign of the `mpf_class` sum before it becomes a double. That would cure the underflow, but it would keep both the residue at zero and the uncertainty above the cap. The sign of a + b·√c + e·√f can be decided with integers alone, by squaring, so I prefer to do that once and let both functions use the answer. It needs a few multiplications and no precision choice at all.

The basic step is the sign of p + q·√r with r not negative. If one part is zero, or both parts have the same sign, the answer is immediate. Otherwise the part with the larger square wins, so the sign of p² - q²·r, multiplied by the sign of p, gives the result. A radicand of zero makes the radical part zero whatever its coefficient is, so that case has to be handled before the signs are compared.

The full sum follows the same pattern. I take a + b·√c as one part and e·√f as the other. When their signs oppose, I compare the squares, and the difference is a² + b²·c - e²·f + 2ab·√c. That is again an integer plus one radical, so the same basic step decides it. Finally the sign is multiplied by the sign of `d`, because a struct with a negative denominator would otherwise be judged the wrong way round.

For 3 - √3 - √2, the first part is 3 - √3, and 9 - 3 = 6 makes it positive, while the second part is negative. The squared difference is 10 - 6·√3, and 100 - 108 = -8 shows that this is negative, so the second part wins and the number is negative. The present code gets this one right too, as the value is about -0.146. For -1/10^400 the new path sees `a` negative and both radicals zero, answers -1 straight away, and `algebraic_abs` returns 1/10^400.

In `algebraic_to_f64` the exact sign is computed right after the check for a real value, and a zero returns 0 before any root is taken. √8 - 2·√2 then gives 8 - 4·2 = 0 for the squared difference with a zero cross term, hence exactly 0. The later test for a zero `sum` is no longer needed. If a capped sum happens to vanish although the number is not zero, `mpf_get_d_2exp` returns 0 for it and `std::ldexp` passes that through. I put the exact sign on the final value with `std::copysign`, so the conversion cannot contradict `algebraic_abs` for capped sums. The magnitude is still computed as it is today.

One visible detail remains at zero. A negative number that underflows already converts to -0.0, and it still does. The only new way to see -0.0 is a negative number whose capped sum vanishes completely or comes out positive and underflows, and that is consistent with the underflow case. Above the cap the digits of the magnitude remain approximate, and I do not try to improve them here.

Numbers without a real value need care, because squaring with a negative radicand would give a meaningless sign. At present `algebraic_to_f64` returns NaN for a negative radicand or a zero denominator, and since NaN < 0 is false, `algebraic_abs` hands such a number back unchanged. I keep both behaviours by moving the condition into a small predicate that the two functions share. The comment on the summing precision should also say that zero is settled beforehand, as its bound covers only sums that are not zero.

A test should pin down that the absolute value of -1/10^400 has `a` equal to 1, and that 1/10^400 stays as it is. It should cover opposing signs with two radicals, such as 3 - √3 - √2, and near cancellation such as 50000000 - √2499999999999999, which must stay positive. A directly filled √8 - 2·√2 should convert to exactly 0. A negative `d`, a zero radicand with a nonzero coefficient, and a negative radicand passed to `algebraic_abs` complete the set.

@@ -14,7 +14,8 @@
 // The bits at which the terms of (a + b·√c + e·√f) / d are summed. A sum that is not zero is
 // bounded below through the product of its conjugates, a whole number of at most four times the
 // terms' bits: with that many bits and more, no digit of a double is lost to the cancellation of
-// near-equal terms (50000000 - √2499999999999999 is 1.0000e-8, no 7.4506e-9).
+// near-equal terms (50000000 - √2499999999999999 is 1.0000e-8, no 7.4506e-9). A sum that is zero
+// has no such bound; exact_sign tells it apart before anything is summed.
 constexpr size_t kMostSummingBits = size_t{1} << 20;
 
 mp_bitcnt_t summing_bits(const AlgebraicNumber& n) {
@@ -23,11 +24,50 @@
   return static_cast<mp_bitcnt_t>(std::min<size_t>(128 + 4 * bits, kMostSummingBits));
 }
 
+// The root of a negative radicand and a zero denominator have no real value.
+bool has_real_value(const AlgebraicNumber& n) {
+  return sgn(n.c) >= 0 && sgn(n.f) >= 0 && sgn(n.d) != 0;
+}
+
+// The sign of q·√r for r >= 0.
+int sign_of_radical(const mpz_class& q, const mpz_class& r) {
+  return sgn(r) == 0 ? 0 : sgn(q);
+}
+
+// The sign of p + q·√r for r >= 0. Of two terms with opposite signs the one with the larger square
+// wins, so whole numbers alone decide it.
+int sign_with_radical(const mpz_class& p, const mpz_class& q, const mpz_class& r) {
+  const int whole = sgn(p);
+  const int radical = sign_of_radical(q, r);
+  if (whole == 0) return radical;
+  if (radical == 0 || radical == whole) return whole;
+  const mpz_class difference = p * p - q * q * r;
+  return whole * sgn(difference);
+}
+
+// The sign of (a + b·√c + e·√f) / d, without rounding and for any magnitude. The number must have
+// a real value.
+int exact_sign(const AlgebraicNumber& n) {
+  const int head = sign_with_radical(n.a, n.b, n.c);
+  const int tail = sign_of_radical(n.e, n.f);
+  int sign = head;
+  if (head == 0) {
+    sign = tail;
+  } else if (tail == -head) {
+    // (a + b·√c)² - (e·√f)² = rest + cross·√c
+    const mpz_class rest = n.a * n.a + n.b * n.b * n.c - n.e * n.e * n.f;
+    const mpz_class cross = 2 * n.a * n.b;
+    sign = head * sign_with_radical(rest, cross, n.c);
+  }
+  return sign * sgn(n.d);
+}
+
 }  // namespace
 
 double algebraic_to_f64(const AlgebraicNumber& n) {
-  // The root of a negative radicand and a zero denominator have no real value.
-  if (sgn(n.c) < 0 || sgn(n.f) < 0 || sgn(n.d) == 0) return std::numeric_limits<double>::quiet_NaN();
+  if (!has_real_value(n)) return std::numeric_limits<double>::quiet_NaN();
+  const int sign = exact_sign(n);
+  if (sign == 0) return 0;
   const mp_bitcnt_t bits = summing_bits(n);
   mpf_class sum(n.a, bits), root(0, bits), term(0, bits);
   mpf_sqrt(root.get_mpf_t(), mpf_class(n.c, bits).get_mpf_t());
@@ -37,10 +77,11 @@
   term = root * n.e;
   sum += term;
   sum /= mpf_class(n.d, bits);
-  if (sgn(sum) == 0) return 0;
   long exponent = 0;
   const double mantissa = mpf_get_d_2exp(&exponent, sum.get_mpf_t());
-  return std::ldexp(mantissa, static_cast<int>(std::clamp<long>(exponent, -100000, 100000)));
+  const double value = std::ldexp(mantissa, static_cast<int>(std::clamp<long>(exponent, -100000, 100000)));
+  // Where kMostSummingBits cuts the bits short, the sum may be off; its sign is not.
+  return std::copysign(value, static_cast<double>(sign));
 }
 
 namespace {
@@ -122,7 +163,8 @@
 
 AlgebraicNumber algebraic_abs(const AlgebraicNumber& n) {
   AlgebraicNumber r = n;
-  if (algebraic_to_f64(n) < 0) {
+  // Not by way of a double: -1/10^400 would come out as -0.0, which is not below zero.
+  if (has_real_value(n) && exact_sign(n) < 0) {
     r.a = -r.a;
     r.b = -r.b;
     r.e = -r.e;
